Saving a section of this settings page looks successful even when the device refuses some of the values, because the basic, AI, GPIO and serial port writes discard their results. The serial section is the worst case: a refused port record is still treated as a new serial mode, so the device may be restarted for nothing. A serial port read that fails causes similar confusion later.

Users should be told which items were refused. A refused port record should end the serial write without a restart, and a failed serial port read should give an error instead of a record.

The settings writers on this page mostly ignore what the device answers. writeZ9Basic says so in its own comment: the three basic items are set without checking their results. writeZ9Ai does the same with the AI power record and the two AI types, and writeZ9Gpio does it with both GPIO records. Each then hides the waiting indicator, so a refused value looks exactly like a stored one.

The wvp_set_ calls return an int, and WVP_RESULT_OK is 0, so the information is already there and is simply dropped. The channel part of writeZ9Serial does act on a failed set, as the comment above that function says. A result from the same link object is therefore already trusted within the section, and I only need to extend that trust to the other items.

The serial section needs more than a message. writeZ9Serial drops the result of wvp_set_uartcfg and, once the remaining writes are done, calls restartOnSerialTypeChange with port.serialMode. That argument is the mode the user asked for, not necessarily the one the device took. As wvpThread describes it, lastSerialType is the type last read or written, and the serial write compares against it.

Take a device in RS232 mode, with lastSerialType at 1, and a request to switch to RS485, which is mode 0. Suppose the device refuses the port record. Today the Modbus config and the channels still go out, and then the restart check sees 0 against 1. The device is probably rebooted while still in RS232 mode, and 0 is probably remembered. If the user tries again and the device accepts this time, 0 equals 0 and the restart that is really needed does not happen.

With the change, the same request ends at the port record. The window gets commandError with -1, CMD_ERROR_SET_ITEM and the text "Serial Port". No Modbus config and no channel is sent, the restart check is not reached, and lastSerialType stays 1. A second attempt that the device accepts then compares 0 with 1 and gets its restart.

The read side can spoil the same comparison. The serial tab of requestReadZ9 ignores the result of wvp_get_uartcfg and copies port.serialMode into lastSerialType. WvpUartConfig starts with serialMode at 0, and a failed read probably leaves it so. For a device in RS232 mode, the remembered mode becomes 0, and saving RS232 unchanged later compares 1 with 0 and looks like a change. I make a failed port read emit CMD_ERROR_READ_STATUS with "Read Serial" and return before anything is stored, which follows what the function's comment already promises for failed AI and channel reads.

For reporting I want one error per section, not one per item. Emitting commandError after each refused set would be shorter, but the window shows each error with its own text, so a section with three refused items would probably produce three messages in a row. Collecting the names in a QStringList and joining them gives a single message. If the device takes the AI power record but refuses both types, the user reads "AI1 Type, AI2 Type", where today there is no error at all.

In the basic, AI and GPIO sections I keep sending the remaining items after a refusal. They are independent settings, and today every one of them goes out, so stopping early would leave values unsent that the device would have accepted. The order of the requests also stays as it is. In writeZ9Gpio the error goes out before the counters are read back, and the counter reply still follows, since the window handles that reply as a refresh.

The port record is different because the rest of the serial section depends on it. Sending a Modbus config and a table of channels to a port that is still in its old mode helps nobody. On a link that has stopped answering, it would also mean waiting for one request after another. So a refused port record stops the write, while a refused RS232 port choice or a refused Modbus config is only reported. In those two cases the port record has been taken, and the restart check must still run.

The report has to go out before the channels rather than at the very end. A failed channel set returns from the function, so names held back until the end would be lost on that path. Reporting early also means that the user hears of a refused Modbus config before any restart begins.

serialTypeChanged needs a definite value on the new early exit. wvpThread describes it as set by a write that changed the device's serial type, and the NFC image write acts on it. A refused port record has changed nothing, so I set it to false there. I also hide the waiting indicator on that path, as the end of a completed write does.

wvpThread.h does not change, so the new helpers go into the anonymous namespace next to readCounter. deviceTook records a refused item and tells its caller whether the device took it, and reportRefused emits the collected names through the worker. The Modbus fields move into a small builder that reads the same eight keys with the same wordOf and byteOf conversions. This lets writeZ9Serial decide on the mode once, send the port record in one place for both modes, and branch on the outcome.

One consequence has to be checked on real devices. If a controller that shares this page refuses an item it does not support, the user now sees that item named on each save, where today it passes silently. I think that is the honest result, because the value really was not stored. The item names go through tr, so they appear in English until translations exist.

Tests should pin the refusals one at a time. A refused reporting interval should give one error reading "Reporting Interval", with the power mode still sent after it. A refused port record with a changed mode should give "Serial Port", no channel request, no reboot request, an unchanged lastSerialType and a cleared serialTypeChanged. A refused Modbus config should be reported while the channels still go out. A failed port read should give "Read Serial", no record and an unchanged lastSerialType, and a write the device takes completely should give no error.

@@ -77,6 +77,39 @@
     link.wvp_get_counter_value(n, value, counting);
     count = QString::number(int32_t(value));
     state = QString::number(counting);
+}
+
+// Builds the Modbus settings that go with an enabled RS485 port.
+WvpModbusConfig modbusConfigFrom(const QVariantMap &map)
+{
+    WvpModbusConfig modbus;
+    modbus.executionInterval = wordOf(map, "executionInterval");
+    modbus.maxRespTime = wordOf(map, "maxRespTime");
+    modbus.maxRetryTime = wordOf(map, "maxRetryTime");
+    modbus.dataCollectInterval = wordOf(map, "dataCollectInterval");
+    modbus.serialPowerTime = wordOf(map, "serialPowerTime");
+    modbus.serialRs485BridgeEnable = byteOf(map, "serialRs485BridgeEnable");
+    modbus.serialRs485BridgePort = byteOf(map, "serialRs485BridgePort");
+    modbus.serialPower = byteOf(map, "serialPower");
+    return modbus;
+}
+
+// Looks at the result of one SET: true when the device took it, else the item's name is added to
+// refused.
+bool deviceTook(QStringList &refused, int result, const QString &item)
+{
+    if (result == WVP_RESULT_OK)
+        return true;
+    refused.append(item);
+    return false;
+}
+
+// Names all refused items of a section in one error; for example, "AI1 Type, AI2 Type". Emits
+// nothing when the device took everything.
+void reportRefused(wvpThread &worker, const QStringList &refused)
+{
+    if (!refused.isEmpty())
+        emit worker.commandError(-1, CMD_ERROR_SET_ITEM, refused.join(QStringLiteral(", ")));
 }
 
 // Action types that reach the device are 0 to 7, 9 and 10. Type 8 and any other type get a bare
@@ -169,9 +202,9 @@
     }
 }
 
-// Reads the tabs matched by readIndex into one record and emits it with marker 0. A failed AI or
-// channel read emits an error and returns with no record. Analog is read before serial, so an AI
-// failure on a read of all tabs also skips the serial tab.
+// Reads the tabs matched by readIndex into one record and emits it with marker 0. A failed AI,
+// serial port or channel read emits an error and returns with no record. Analog is read before
+// serial, so an AI failure on a read of all tabs also skips the serial tab.
 void wvpThread::requestReadZ9(const QVariantMap &map)
 {
     qwvp &link = *session;
@@ -240,14 +273,18 @@
 
     if (readsTab(readIndex, Z9_TAB_SERIAL)) {
         WvpUartConfig port;
-        link.wvp_get_uartcfg(port, Z9_SERIAL_PORT);
+        if (link.wvp_get_uartcfg(port, Z9_SERIAL_PORT) != WVP_RESULT_OK) {
+            emit commandError(-1, CMD_ERROR_READ_STATUS, tr("Read Serial"));
+            return;
+        }
         info.baudrate = int(port.baudrate);
         info.databits = port.databits;
         info.stopbits = port.stopbits;
         info.parity = port.parity;
         info.serialEnable = port.serialEnable;
         info.serialType = port.serialMode;
-        // Remembered so writeZ9Serial can tell whether a new serial type needs a restart.
+        // Remembered so writeZ9Serial can tell whether a new serial type needs a restart. A failed
+        // read has returned above and leaves the remembered type alone.
         lastSerialType = port.serialMode;
 
         uint8_t rs232Port[1] = {};
@@ -327,10 +364,15 @@
     // six bytes sent are what the next login sends.
     if (!changePassword(map))
         return;
-    // The three basic items are set without checking their results.
-    link.wvp_set_output_enable(byteOf(map, "outEn1"), byteOf(map, "outEn2"));
-    link.wvp_set_reporting_interval(uint32_t(map.value("reportingInterval").toInt()));
-    link.wvp_set_power_mode(byteOf(map, "keepPower"));
+    // The three basic items do not depend on each other: all are sent, then the refused ones are
+    // reported together.
+    QStringList refused;
+    deviceTook(refused, link.wvp_set_output_enable(byteOf(map, "outEn1"), byteOf(map, "outEn2")),
+               tr("Output Enable"));
+    deviceTook(refused, link.wvp_set_reporting_interval(uint32_t(map.value("reportingInterval").toInt())),
+               tr("Reporting Interval"));
+    deviceTook(refused, link.wvp_set_power_mode(byteOf(map, "keepPower")), tr("Power Mode"));
+    reportRefused(*this, refused);
     emit waitingVisible(false);
 }
 
@@ -342,17 +384,25 @@
     power.collectInterval = wordOf(map, "dataCollectInterval");
     power.aiPowerTime = wordOf(map, "aiPowerTime");
     power.aiPowerEnable = byteOf(map, "aiPowerEnable");
-    link.wvp_set_ai_power(power);
-    link.wvp_set_ai_type(1, byteOf(map, "ai1Enable"), byteOf(map, "ai1type"));
-    link.wvp_set_ai_type(2, byteOf(map, "ai2Enable"), byteOf(map, "ai2type"));
+    // As for the basic items, a refusal does not keep the next item from being sent.
+    QStringList refused;
+    deviceTook(refused, link.wvp_set_ai_power(power), tr("AI Power"));
+    deviceTook(refused, link.wvp_set_ai_type(1, byteOf(map, "ai1Enable"), byteOf(map, "ai1type")),
+               tr("AI1 Type"));
+    deviceTook(refused, link.wvp_set_ai_type(2, byteOf(map, "ai2Enable"), byteOf(map, "ai2type")),
+               tr("AI2 Type"));
+    reportRefused(*this, refused);
     emit waitingVisible(false);
 }
 
 void wvpThread::writeZ9Gpio(const QVariantMap &map)
 {
     qwvp &link = *session;
-    link.wvp_set_gpio_config(1, gpioConfigFrom(map, "gpio1"));
-    link.wvp_set_gpio_config(2, gpioConfigFrom(map, "gpio2"));
+    // Refused records are reported first; the counter reply below follows in any case.
+    QStringList refused;
+    deviceTook(refused, link.wvp_set_gpio_config(1, gpioConfigFrom(map, "gpio1")), tr("GPIO1"));
+    deviceTook(refused, link.wvp_set_gpio_config(2, gpioConfigFrom(map, "gpio2")), tr("GPIO2"));
+    reportRefused(*this, refused);
     // After the GPIO write both counters are read back and sent as a counter-refresh action reply
     // (marker 9999, type 5), so the window handles it like a refresh.
     GET_Z9_GENGERAL_INFO info;
@@ -367,8 +417,9 @@
 // Writes the single serial port, with the map's serialType text deciding RS232 or RS485. RS232
 // writes the port choice and the port record, with the power flag in protocol only on the RI731.
 // RS485 writes the port record, the Modbus config when the port is enabled, then every channel
-// slot. A failed channel set returns before the restart check and before the waiting indicator is
-// hidden.
+// slot. Refused port and Modbus items are reported before the channels go out. A refused port
+// record ends the write there: no channel is sent and the restart check is not reached. A failed
+// channel set also returns before the restart check, and before the waiting indicator is hidden.
 void wvpThread::writeZ9Serial(const QVariantMap &map)
 {
     qwvp &link = *session;
@@ -381,29 +432,31 @@
     // protocol stays 0 unless the RI731 case sets it.
     port.protocol = 0;
 
-    if (map.value("serialType").toString().contains(QLatin1String("232"))) {
-        link.wvp_set_lora_param_byte(byteOf(map, "rs232Port"), Z9_RS232_PORT_PARAM);
-        port.serialMode = Z9_SERIAL_RS232;
+    const bool rs232 = map.value("serialType").toString().contains(QLatin1String("232"));
+    port.serialMode = rs232 ? Z9_SERIAL_RS232 : Z9_SERIAL_RS485;
+
+    QStringList refused;
+    if (rs232) {
+        deviceTook(refused, link.wvp_set_lora_param_byte(byteOf(map, "rs232Port"), Z9_RS232_PORT_PARAM),
+                   tr("RS232 Port"));
         // Only the RI731 powers its RS232 port.
         if (productName.contains(QLatin1String("RI731")))
             port.protocol = map.value("serialPower").toBool() ? 1 : 0;
-        link.wvp_set_uartcfg(port, Z9_SERIAL_PORT, false);
-    } else {
-        port.serialMode = Z9_SERIAL_RS485;
-        link.wvp_set_uartcfg(port, Z9_SERIAL_PORT, false);
-        if (port.serialEnable != 0) {
-            WvpModbusConfig modbus;
-            modbus.executionInterval = wordOf(map, "executionInterval");
-            modbus.maxRespTime = wordOf(map, "maxRespTime");
-            modbus.maxRetryTime = wordOf(map, "maxRetryTime");
-            modbus.dataCollectInterval = wordOf(map, "dataCollectInterval");
-            modbus.serialPowerTime = wordOf(map, "serialPowerTime");
-            modbus.serialRs485BridgeEnable = byteOf(map, "serialRs485BridgeEnable");
-            modbus.serialRs485BridgePort = byteOf(map, "serialRs485BridgePort");
-            modbus.serialPower = byteOf(map, "serialPower");
-            link.wvp_set_modbus_config(modbus);
-        }
-
+    }
+    const bool portTaken =
+        deviceTook(refused, link.wvp_set_uartcfg(port, Z9_SERIAL_PORT, false), tr("Serial Port"));
+    if (portTaken && !rs232 && port.serialEnable != 0)
+        deviceTook(refused, link.wvp_set_modbus_config(modbusConfigFrom(map)), tr("Modbus Settings"));
+    // Reported here, since a failed channel set below returns from the function.
+    reportRefused(*this, refused);
+    if (!portTaken) {
+        // The device keeps its old serial mode, so lastSerialType stays and nothing restarts.
+        serialTypeChanged = false;
+        emit waitingVisible(false);
+        return;
+    }
+
+    if (!rs232) {
         // Starts as every slot number from 1 to channelMudbusNum, as text, and each row below
         // removes its own. For example, 4 slots with rows for 1 and 3 leave 2 and 4.
         QStringList pending;
@@ -444,7 +497,8 @@
         }
     }
 
-    // Runs for both serial types, after all writes have gone out.
+    // Runs for both serial types, after all writes have gone out. The device has taken the port
+    // record by now, so the mode compared and remembered is one it accepted.
     restartOnSerialTypeChange(port.serialMode);
     emit waitingVisible(false);
 }
